Circles, arcs and lightweight polylines whose plane is not parallel to XY are outlined in plan by the box around them, even where their view from above is exactly straight. A sloping polyline made of straight segments, or a circle standing upright across a diagonal, therefore counts as everything inside its box, and a pick far from the drawn curve can hit it. Outline such curves by the straight lines they show from above: straight-segment polylines in any plane, and circles, arcs and bulged segments in upright planes. Curves that appear elliptical should keep the box.

The plan outline of a circle, an arc or a lightweight polyline depends on `planSide`, which is 0 when the normal is not parallel to Z. In that case `tracePieces` returns false for all three kinds. `planOutlineOf` then drops whatever was traced and builds pieces from the four corners of the extents box. The test is therefore about the plane alone, and it never asks what the curve looks like from above.

That is stricter than it needs to be. A plan piece is two points and a bulge, so it can represent a straight segment or a circular arc exactly, but not part of an ellipse. A plane that is not parallel to XY does turn most arcs into ellipses, yet it leaves a straight segment straight. When the plane stands upright, everything in it falls onto one line from above, arcs included. In both of those cases an exact outline exists and the code gives it up for a box.

A sloping polyline shows the cost. Take an open one with world vertices (0,0,0), (10,0,10) and (10,10,10), which lie in the plane x = z. Its side is 0, so today its outline is the box from (0,0) to (10,10). The box is meant to stand for the whole entity, so a pick at (2,8) probably counts as a hit. With the new lines the outline is two straight pieces, (0,0) to (10,0) and (10,0) to (10,10), and the same pick is 8 units from the nearer of them.

An upright circle has the same problem. With its centre at the origin, radius 10 and a normal along (1,-1,0), it appears from above as the diagonal from (-7.07,-7.07) to (7.07,7.07). Today it becomes a square with that diagonal, so (6,-6) lies inside it. Traced as one straight piece, it is about 8.49 away from that point, which is what the user sees on screen.

The entity already offers what I need. `getCurvePieces` gives a circle, an arc or a lightweight polyline as segments and arcs in world coordinates, and each arc carries its centre, normal, start direction and sweep. So one helper, `traceTilted`, can serve all three kinds. Working from the polyline's own 2-D vertices and bulges instead would mean deriving each bulge's circle again and then carrying it into world coordinates, which duplicates work that the entity classes already do.

For a segment, the helper drops z from both ends and uses a bulge of 0, as the existing `Line` branch does. For an arc, it first checks that the arc's normal is perpendicular to Z. If it is not, the arc looks elliptical, so the helper returns false and the box remains. I considered approximating ellipses with short chords, but then the outline would be only approximately right and I would have to choose a tolerance. Keeping to the cases that are exact draws a clear boundary.

The upright arc needs more care than joining its two ends, because from above the curve can run outwards and come back. Consider a half circle of radius 10 about the origin in a plane with normal (0,-1,0), running from 90 to 270 degrees. Both ends are at (0,0) in plan, yet the curve reaches (-10,0). Joining the ends would reduce it to a point.

So `addUprightArc` takes the horizontal direction in the plane, `level`, and measures the arc's reach along it. The reach starts as the range between the two ends. If the angle from the start direction to `level`, or to its opposite, is within the sweep, the arc passes through that extreme and the reach extends to the full radius on that side. In the half-circle example `level` is (-1,0,0), which is 90 degrees from the start and so within the 180 degree sweep. The opposite direction is 270 degrees away and is not reached. The result is one piece between (0,0) and (-10,0).

Rounding does little harm there. If an arc starts or ends almost exactly at an extreme, the angle comparison may go either way, but the end itself is already counted and lies at nearly the same reach. A full circle has a sweep of 2pi, so both comparisons succeed and the piece spans the diameter.

Two degenerate polylines need attention. The check for no vertices stays and still answers false. A sloping polyline whose vertices all coincide gives no curve pieces, since a segment of no length yields none, so the helper also answers false for an empty list. That polyline keeps its box, which in plan is a single point, so nothing is lost. A sloping polyline that mixes straight segments with a bulged one may already have added pieces before the helper gives up. The existing `outline.pieces.clear()` covers this, and it deserves a comment now that it matters.

Curves in planes parallel to XY do not enter the new path, because the helper is called only where `planSide` gives 0. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly, along with the header that declares `CurvePiece`. The comment above `tracePieces` also has to change, because a curve not seen flat from above no longer always fails. The header that declares `PlanOutline` may describe sloping curves as boxes, and that wording still has to be checked.

Tests should cover the sloping straight polyline, open and closed, the diagonal upright circle, and the half circle whose ends coincide in plan. They should also check an upright arc that reaches neither extreme, where the piece simply joins its ends, and a bulged segment in an upright polyline. Finally, a circle with a normal such as (0,1,1), and a polyline with a bulged segment in such a plane, should still give the four sides of the box and no leftover pieces. An existing test that expects a box for an upright curve would need a look, since that is the result this change deliberately alters.

@@ -2,12 +2,14 @@
 
 #include "cad/entities/Arc.h"
 #include "cad/entities/Circle.h"
+#include "cad/entities/CurvePieces.h"
 #include "cad/entities/Line.h"
 #include "cad/entities/PlaneGeometry.h"
 #include "cad/entities/Point.h"
 #include "cad/entities/Polyline.h"
 #include "geom/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,45 @@
     pieces.push_back({m, b, bulge});
 }
 
-// The traced pieces of the kinds the editor follows; false for the others and for those not seen
-// flat from above.
+// An arc in a plane that stands upright. Seen from above it runs along one level line, perhaps to
+// and fro, so one straight piece covers it: from its least to its greatest reach along that line.
+void addUprightArc(std::vector<PlanPiece>& pieces, const CurvePiece& arc) {
+    const Vector3d level = arc.normal.crossProduct(Vector3d::kZAxis).normal();
+    const double from = arc.radius * arc.startDirection.dotProduct(level);
+    const double to = (arc.arcPointAt(arc.sweep) - arc.center).dotProduct(level);
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    // Where the arc passes a level radius it turns back, beyond both of its ends.
+    if (arc.startDirection.angleTo(level, arc.normal) <= arc.sweep)
+        high = arc.radius;
+    if (arc.startDirection.angleTo(-level, arc.normal) <= arc.sweep)
+        low = -arc.radius;
+    const Point2d a = (arc.center + level * low).convert2d();
+    const Point2d b = (arc.center + level * high).convert2d();
+    pieces.push_back({a, b, 0});
+}
+
+// A curve whose plane is not parallel to XY, where straight pieces show it exactly from above: its
+// straight segments in any plane, its arcs in an upright one. False for a curve that gives no
+// pieces and for one with an arc seen as part of an ellipse; `pieces` may then hold some of it.
+bool traceTilted(const Entity& curve, std::vector<PlanPiece>& pieces) {
+    std::vector<CurvePiece> curvePieces;
+    if (!curve.getCurvePieces(false, curvePieces) || curvePieces.empty())
+        return false;
+    for (const CurvePiece& piece : curvePieces) {
+        if (piece.kind == CurvePiece::Kind::Segment)
+            pieces.push_back({piece.start.convert2d(), piece.end.convert2d(), 0});
+        else if (piece.normal.isPerpendicularTo(Vector3d::kZAxis))
+            addUprightArc(pieces, piece);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The traced pieces of the kinds the editor follows; false for the others and for those that
+// straight and circular pieces cannot show from above (see traceTilted), when `pieces` may hold a
+// part of the entity.
 bool tracePieces(const Entity& entity, std::vector<PlanPiece>& pieces) {
     if (const auto* line = rxCast<Line>(&entity)) {
         pieces.push_back({line->startPoint().convert2d(), line->endPoint().convert2d(), 0});
@@ -51,13 +90,13 @@
     }
     if (const auto* circle = rxCast<Circle>(&entity)) {
         if (planSide(circle->normal()) == 0)
-            return false;
+            return traceTilted(entity, pieces);
         addArcPieces(pieces, circle->center(), circle->radius(), circle->normal(), 0, geom::kTwoPi);
         return true;
     }
     if (const auto* arc = rxCast<Arc>(&entity)) {
         if (planSide(arc->normal()) == 0)
-            return false;
+            return traceTilted(entity, pieces);
         addArcPieces(pieces, arc->center(), arc->radius(), arc->normal(), arc->startAngle(),
                      sweepAngle(arc->startAngle(), arc->endAngle()));
         return true;
@@ -65,8 +104,10 @@
     if (const auto* polyline = rxCast<Polyline>(&entity)) {
         const int side = planSide(polyline->normal());
         const unsigned int count = polyline->numVerts();
-        if (side == 0 || count == 0)
+        if (count == 0)
             return false;
+        if (side == 0)
+            return traceTilted(entity, pieces);
         const unsigned int segments = polyline->isClosed() || count == 1 ? count : count - 1;
         for (unsigned int i = 0; i < segments; ++i) {
             geom::Point3d start, end;
@@ -92,6 +133,7 @@
     outline.max = extents.maxPoint.convert2d();
     if (tracePieces(entity, outline.pieces))
         return true;
+    // The box stands for the whole entity, so a part traced before the tracing gave up goes.
     outline.pieces.clear();
     const Point2d corners[4] = {
         outline.min, {outline.max.x, outline.min.y}, outline.max, {outline.min.x, outline.max.y}};
